When bench_run is given a CASE name that matches no case, for example through a typing mistake, nothing says so. The name is accepted, and the run goes on without it. A person checking one case can then take the output for a result that was never measured. Such a name should be refused before any measurement starts, with a message naming it and showing the valid names.

The usage comment promises that with CASE names only those cases run, and main gathers everything after PAIRS into `chosen`. The only argument validated at that point is `pairs`, which must be at least 1. Nothing compares the entries of `chosen` with the names in `kCases`, so a name that belongs to no case goes straight on to the heading that main prints. The loop over the cases probably uses `chosen` just as a filter, in which case an unknown name selects nothing and the closing summary has no missed target to mention. For a benchmark this is a bad way to fail, because silence reads as success.

I check the names right after the PAIRS check, since both are faults in the command line and both should end the program with exit code 2 before any heading appears. The alternative is to notice after the loop that some name was never used. That would let the valid cases run first, and a case costs many pairs of runs, so the user would wait for minutes perhaps to learn about a spelling mistake. Skipping the unknown name with a warning is also weaker: the warning is easily lost, and the exit code would not show it.

The check is a helper, `AllAreCases`, which compares each name with the `folder` of the entries in `kCases`. It reports each unknown name rather than stopping at the first, so two mistakes can be corrected together. After that it prints the valid names once, each with its `program`, because somebody who misspelt a name needs the right one next. The list comes from `kCases` itself, so a new case appears there with no second list to maintain. The messages go to stderr, as the PAIRS message does.

Take the arguments `25 long_line`, where the case is really called `long_lines`. At present `pairs` is 25, `chosen` holds `long_line`, and main goes on to print its heading. With the check, stderr gets `no case is named "long_line"` followed by the list of cases, and the exit code is 2. With `25 long_lines` the helper returns true and main continues as it does now. If both names are given, the whole command is refused, even though one of them is valid.

With no names `chosen` is empty, the helper finds nothing unknown, and the full benchmark still starts. An empty string as a name is unknown too, and the quotes in the message make it visible. If PAIRS is forgotten and a case name stands in its place, `atoi` gives 0 and the PAIRS message still comes first. A test should pin down exit code 2 and the quoted name for an unknown case, the same refusal when a valid name stands beside it, and no refusal for a valid name alone. The usage comment should state the new rule as well.

@@ -12,7 +12,8 @@
 // protocol against that twin.
 //
 // usage: bench_run CASES MATCHCHK COVERCHK [PAIRS [CASE...]]
-// With CASE names, only those cases run.
+// With CASE names, only those cases run. A name that no case has is refused
+// before anything is measured, and the names of the cases are listed.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -373,6 +374,28 @@
   return met;
 }
 
+// Whether every name in `chosen` is the name of a case. Tells of each one
+// that is not, and then lists the cases there are: a misspelt name would
+// otherwise measure nothing and look like a run with nothing amiss.
+bool AllAreCases(const std::vector<std::string_view>& chosen) {
+  bool all_known = true;
+  for (const std::string_view name : chosen) {
+    const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                   [name](const Case& c) { return name == c.folder; });
+    if (known)
+      continue;
+    std::fprintf(stderr, "no case is named \"%.*s\"\n", static_cast<int>(name.size()),
+                 name.data());
+    all_known = false;
+  }
+  if (all_known)
+    return true;
+  std::fprintf(stderr, "the cases are:\n");
+  for (const Case& c : kCases)
+    std::fprintf(stderr, "  %-24s (%s)\n", c.folder, c.program);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -388,6 +411,8 @@
     std::fprintf(stderr, "PAIRS must be a positive number\n");
     return 2;
   }
+  if (!AllAreCases(chosen))
+    return 2;
   std::printf(
       "%d pairs of runs per case; ratio: median of per-pair ratios; fastest: ratio of the "
       "fastest runs; base: for the checker alone cat of the files, for judgeadapt and the "
